When a script loads another movie into `_level0`, that movie brings its own frame rate and frame count, but an export takes no notice. It still advances one movie frame per picture, so a 24 fps movie loaded by a 12 fps one runs at half speed with its stream sound starved. It also ends by the first movie's frame count. Exports should play the loaded movie at its own speed, with sound in step, and end when that movie stops on its last frame. The output's frame rate, the length limits and exports whose rate never changes must stay as they are.

The loop in `ExportMovie` treats a picture and a tick as the same thing. For every `frame` after the first it calls `movie.NextFrame()` once, renders, writes the picture, and then mixes the sound for that picture's time span. The span comes from `rate`, which is `RateOf(file.frameRate)`, the rate of the file that was opened.

That holds as long as the movie keeps the rate of its file. `core::Movie::FrameRate()` is documented as the header's rate or that of a movie a script loaded into `_level0` since, and `SoundPlayer::SetFrameRate` exists for exactly that change of pace. The export reads the first only from the file, and it never calls the second.

Take a 12 fps file that loads a 48-frame movie made for 24 fps. Today each picture lasts 1/12 second and gets one tick, so the loaded movie needs 48 pictures, or 4 seconds, where it should take about 2. Its sound suffers as well. Each picture asks the mixer for 44100 / 12 = 3675 sample frames, while one tick delivers a stream block of probably about 1837, so roughly half of each span has no stream sound to play.

The end rule has the same root cause. It compares `CurrentFrame()` with `total - 1`, and `total` is read from `TotalFrames()` once, before the loop. If the first movie has 10 frames and the loaded one stops on its 48th, index 47 is never equal to 9, so the export runs on to its limit. If the loaded movie merely pauses at index 9, the export ends there, far too early.

The output's own rate cannot follow the movie, because `OpenVideoFile` takes one `FrameRate` when the sink is opened and `FrameSink` has no way to change it. Picture folders have no timing at all beyond their numbering. So the pictures keep the rate of the opened file, and the ticks have to move relative to them. A faster movie then makes several ticks in one picture's time, and a slower one repeats its picture. Some frames of a faster movie are therefore never drawn, which is the price of a constant output rate.

The simplest version would make all due ticks just before rendering a picture and leave the sound code alone. I reject it because of rates that do not divide evenly. At 18 fps over 12 fps output, the first picture would have one tick's stream block, 1/18 second, to cover a span of 1/12 second, and the rest would be silent until the next picture. The ticks inside a span therefore have to happen between two calls of `sound.Render`, each at its own moment.

I put this into a small class, `TickClock`, which holds the movie, the sound player and the sample count that the loop keeps in `soundFrames` now. `StartPicture` makes the tick that falls exactly on a picture, and `PlayPicture` mixes the picture's span while making the ticks that fall strictly inside it. The loop keeps rendering, writing, progress and the end decision.

The arithmetic should be exact, since a drifting tick would change exports that are right today. `RateOf` yields rates that are whole multiples of 1/256 fps, so I count in those units. A tick is complete once the progress reaches the output's units, and a picture adds the movie's units. With both at 12 fps the two numbers are 3072. After the first picture the progress is 3072, the strict comparison inside the span finds no tick, and the next `StartPicture` makes exactly one. That is the present order: tick, picture, sound.

With the loaded movie at 24 fps a picture adds 6144 units. One tick falls in the middle, after 1837 of the 3675 sample frames, and the next one falls on the following picture. At 6 fps a picture adds 1536, so a tick comes on every second picture. In the 48-frame example, if the loaded movie's first frame falls on a picture, the pictures show indices 0, 2 and so on up to 46. One more picture then shows index 47, where the movie has stopped, so it takes 25 pictures instead of 48.

The movie's rate is read in `StartPicture`, after the tick that may have changed it. A change made by the first frame's own scripts is thus picked up before the first picture's sound. A change made by a tick inside a span takes effect from the next picture, which costs less than one picture's time and avoids rescaling a half-used span. `SetFrameRate` is called only when the rate really differs, so a movie with a constant rate never reaches it. How it behaves with `Output::Pulled` still has to be checked, because an export wants no prebuffer.

The end rule needs care beyond using the current `TotalFrames()`. A tick inside a span can bring the movie to its last frame after the picture was written. Testing afterwards, as the loop does now, would stop the export without ever drawing that frame. I therefore decide `ended` right after the picture is written and before the sound is played through. At equal rates no tick lies between those two points, so the answer is the same as before.

A loaded movie of one frame never counts as ended, just as a one-frame file does not today, because the rule still asks for more than one frame. The default length also stays tied to the count read when the movie starts. That limit is settled before any picture is written, and progress reports it, so it should not move while the export runs. I say so beside `total`, since the value no longer decides the end.

Very short pieces of sound are possible when a tick lands next to a boundary, and a piece can round down to zero sample frames. I skip the `Render` call in that case. The pieces always add up to the span computed from the picture number, so the total length of the sound stays exact over the export. The loop over inner ticks is bounded too: `RateOf` gives at least 0.5 and at most 120 fps, so one picture holds at most 240 ticks.

A test should export a 12 fps movie that loads a 24 fps one into `_level0` and stops on its last frame. It should check that the export ends with `ExportEnd::MovieEnded` after roughly half as many pictures per loaded frame, and that the last picture shows the last frame. A slower loaded movie should give repeated pictures. A third case, a movie whose rate never changes, should pin the number of pictures and the sound length to the values they have today.

@@ -1,5 +1,6 @@
-// The export's frame loop: one tick of the movie, its picture, then exactly the sound that
-// belongs to that frame's time, until the movie ends or the length is reached.
+// The export's frame loop: the movie brought to the picture's moment (one tick, unless a
+// loaded movie changed the rate), its picture, then exactly the sound that belongs to that
+// picture's time, until the movie ends or the length is reached.
 
 #include "engine/export/MovieExport.h"
 
@@ -23,16 +24,22 @@
 
 constexpr double kDefaultSecondsOfOneFrame = 60;
 constexpr int kMaxFrames = 10'000'000;
-
-// The header's 8.8 fixed-point rate as a fraction; nonsense rates play at 12, as in the
+constexpr int kRateUnits = 256; // one frame per second, in the file's 8.8 fixed point
+
+// A movie's 8.8 fixed-point rate as a fraction; nonsense rates play at 12, as in the
 // player, and very high ones are capped.
 FrameRate RateOf(double rate) {
     if (!(rate >= 0.5))
         return {12, 1};
     rate = std::min(rate, 120.0);
-    int num = int(std::lround(rate * 256)), den = 256;
+    int num = int(std::lround(rate * kRateUnits)), den = kRateUnits;
     const int g = std::gcd(num, den);
     return {num / g, den / g};
+}
+
+// A rate made by RateOf in 1/256 frames per second, always a whole number.
+int64_t UnitsOf(FrameRate rate) {
+    return int64_t(rate.num) * (kRateUnits / rate.den);
 }
 
 QSize StageSize(const swf::Rect& r) {
@@ -49,6 +56,84 @@
 bool IsVideo(Format f) {
     return f == Format::Mp4 || f == Format::WebM || f == Format::Matroska;
 }
+
+// A movie of several frames that stopped on its last one has ended. The frames are those of
+// what plays now: a movie loaded into _level0 brings its own.
+bool HasEnded(const core::Movie& movie) {
+    const uint32_t total = movie.TotalFrames();
+    return total > 1 && !movie.IsPlaying() && movie.CurrentFrame() == total - 1;
+}
+
+// Lays the movie's ticks over the output's pictures and mixes the sound between them. The
+// output keeps one rate, but a movie that a script loads into _level0 brings its own: from
+// then on the ticks fall where that rate puts them, several to a picture or none. At equal
+// rates each picture after the first is exactly one tick.
+class TickClock {
+public:
+    TickClock(core::Movie& movie, media::SoundPlayer& sound, FrameRate output)
+        : movie_(movie), sound_(sound), output_(output), tick_(UnitsOf(output)), pace_(tick_) {}
+
+    // Brings the movie to the moment of the next picture. The first frame is shown on
+    // loading, so the first picture needs no tick.
+    void StartPicture() {
+        if (elapsed_ >= tick_)
+            Tick();
+        FollowRate();
+    }
+
+    // The sound of the picture's time span, exact over the whole export. Ticks that fall
+    // inside the span are made at their own moment, so that their sounds start on time.
+    const std::vector<int16_t>& PlayPicture() {
+        ++pictures_;
+        const int64_t until = pictures_ * kSoundRate * output_.den / output_.num;
+        const int64_t count = until - soundFrames_;
+        soundFrames_ = until;
+        mix_.resize(2 * size_t(count));
+        int64_t mixed = 0;
+        int64_t passed = 0; // of pace_, which is the whole span
+        // A tick at the very end of the span belongs to the next picture.
+        while (tick_ - elapsed_ < pace_ - passed) {
+            passed += tick_ - elapsed_;
+            const int64_t moment = count * passed / pace_;
+            Mix(mixed, moment);
+            mixed = moment;
+            Tick();
+        }
+        Mix(mixed, count);
+        elapsed_ += pace_ - passed;
+        return mix_;
+    }
+
+private:
+    void Tick() {
+        movie_.NextFrame();
+        elapsed_ = 0;
+    }
+
+    // A rate changed by a tick inside a picture's span counts from the next picture.
+    void FollowRate() {
+        const int64_t pace = UnitsOf(RateOf(movie_.FrameRate()));
+        if (pace == pace_)
+            return;
+        pace_ = pace;
+        sound_.SetFrameRate(double(pace) / kRateUnits);
+    }
+
+    void Mix(int64_t from, int64_t to) {
+        if (to > from)
+            sound_.Render(mix_.data() + 2 * from, size_t(to - from));
+    }
+
+    core::Movie& movie_;
+    media::SoundPlayer& sound_;
+    const FrameRate output_;
+    const int64_t tick_;      // progress that makes one tick: the output's rate in units
+    int64_t pace_;            // progress during one picture: the movie's rate in units
+    int64_t elapsed_ = 0;     // progress since the last tick
+    int64_t pictures_ = 0;    // played so far
+    int64_t soundFrames_ = 0; // mixed so far, at the mixer's rate
+    std::vector<int16_t> mix_;
+};
 
 } // namespace
 
@@ -115,6 +200,7 @@
         result.error = moviePath + ": " + result.error;
         return result;
     }
+    // The output's rate throughout, whatever rate a movie loaded later brings.
     const FrameRate rate = RateOf(file.frameRate);
     render::ViewOptions view;
     view.size = settings.size.isValid() ? settings.size : StageSize(file.frameSize);
@@ -129,6 +215,7 @@
     media::SoundPlayer sound(rate.Value(), media::SoundPlayer::Output::Pulled);
     media::InstallVideoDecoders();
     core::Movie movie(std::move(file), &sound, moviePath);
+    // As the movie starts: only the default length is counted from it.
     const int total = int(movie.TotalFrames());
 
     int limit;
@@ -152,36 +239,28 @@
 
     render::StageRenderer renderer;
     QImage picture;
-    std::vector<int16_t> mix;
-    int64_t soundFrames = 0; // mixed so far, at the mixer's rate
+    TickClock clock(movie, sound, rate);
     bool ended = false;
     int frame = 1;
     for (; frame <= limit; ++frame) {
-        // The first frame is shown on loading; each later one is one tick.
-        if (frame > 1)
-            movie.NextFrame();
+        clock.StartPicture();
         renderer.Render(picture, movie.Characters(), render::StageRenderer::Levels(movie),
                         movie.StageRect(), movie.BackgroundColor(), view);
         if (!sink->WriteFrame(picture, result.error))
             return result;
-        // The sound of this frame's time span, exact over the whole export.
-        const int64_t until = int64_t(frame) * kSoundRate * rate.den / rate.num;
-        const size_t count = size_t(until - soundFrames);
-        mix.resize(2 * count);
-        sound.Render(mix.data(), count);
-        soundFrames = until;
-        if (!sink->WriteSound(mix.data(), count, result.error))
+        // Asked before the picture's time plays: a tick inside it may reach the last frame,
+        // which then still needs a picture of its own.
+        ended = HasEnded(movie);
+        const std::vector<int16_t>& mix = clock.PlayPicture();
+        if (!sink->WriteSound(mix.data(), mix.size() / 2, result.error))
             return result;
         if (progress && !progress({frame, limit, rate.Value()})) {
             result.end = ExportEnd::Cancelled;
             result.frames = frame;
             return result; // the sink removes what it wrote
         }
-        // A movie of several frames that stopped on its last one has ended.
-        if (total > 1 && !movie.IsPlaying() && int(movie.CurrentFrame()) == total - 1) {
-            ended = true;
+        if (ended)
             break;
-        }
     }
     result.frames = std::min(frame, limit);
     result.seconds = result.frames / rate.Value();
